The column form of `draw_wave` does not behave like the row form. When the source is at least as large as the destination, it changes the destination's pixels without the surface noting the write, so a copy kept up to date from those notes can go stale. When the source is smaller, it draws nothing at all, although some columns lie inside the source. Make column waves note their read and write, and draw the columns whose span the source holds while leaving the others untouched. The result stays 1 in these cases, and a lost surface still gets no pixels.

`draw_wave` has two ways to put pixels on the destination. Rows, and the case where `dst == src`, go through `stretch_surface`, one call per line. Columns between two different surfaces go to `wave_columns`, which walks the destination row by row and reads and writes the pixels itself. The second way is there because all columns can be handled in one pass over memory, and I want to keep it.

The first fault is that nothing on the column path takes a lock. After the size, lost and format checks, the code picks a `wave_columns` instance by bytes per pixel and returns 1. The contract in `platform/surface.h` is explicit: code that writes pixels takes a writing lock first or goes through the blit and fill calls, because that is how the write stamp and the watches learn of the write. Here the pixels change while `write_stamp` stays as it was, although a surface that keeps its pointer and stamp is supposed to hold the same pixels.

This matters for real callers. The script's screen effect draws the wave from `PLANE_EFFECT_SNAPSHOT` into `PLANE_COMPOSITION` with a `columns` argument, and the transition driver uses columns for type 37. The composition plane is the one whose copies probably depend most on the watches. Other drawing in the same frame may often hide the fault by noting a write of its own, but the wave should not rely on that. The read is not announced either, so a watch with `before_read` set gets no chance to bring the source up to date before it is read.

The second fault is in the early return. Its comment says that every column's copy would be refused by a source smaller than `dst`, and the code draws nothing on that ground. That is not what the spans say. The rectangle for column i is `{i, from[i], i + 1, from[i] + span[i]}`, and it can lie wholly inside a source that is narrower or shorter than the destination. Rows with the same mismatch are judged one at a time by `stretch_surface`, so the two forms disagree.

Take an 800 x 600 destination and a source of 640 x 600. Each column span ends at 600 or earlier, so columns 0 to 639 are inside the source and only 640 to 799 are outside. Today `src->width < w` is true, the function returns 1 and no pixel changes. With the new lines the condition for the single walk fails, the per-line loop runs, the first 640 columns are drawn and the remaining 160 copies are refused.

A shorter source shows the same thing through the spans. With a source of 800 x 590 and r = -14 for some column, `from` is 0 and `span` is 586, so the rectangle ends at 586 and fits. With r = 14, `from` is 14 and `span` is 586, so it ends at 600 and is refused. At present neither column is drawn. Afterwards the first one is, and the second keeps the destination's old pixels.

For the locks I use `lock_surface_pair(src, dst)`, which locks the source to read and then the destination to write, and leaves neither locked on failure. That order is right, since a watch may have to settle the source before anything is written. `lock_surface_to_cover` would also tell the watches that every destination pixel gets set, but it would need a separate read lock and a failure path of its own, and that extra hint is not needed to make the notes correct. The write is noted for the whole surface, which is accurate because the walk sets every pixel.

I put the format check, the locks and the choice by bytes per pixel into a small static function, `draw_wave_columns`, so that the walk cannot be reached without them. `draw_wave` then only decides which way to go. The explicit tests of `lost` disappear, because a lock on a lost surface yields nothing and the pair call returns 0. The outcome is the same as now: no pixels are touched and `draw_wave` returns 1.

For the smaller source I considered teaching `wave_columns` to skip columns, with a test per pixel or a list of the columns that fit. I prefer to send that case to the `stretch_surface` loop. That loop already judges each line and notes each write it makes, and the smaller source is rare enough that speed there is not worth a second set of rules. The walk keeps its simple precondition, that every span lies inside `src`, and I state it in its comment.

The condition for the walk is therefore `columns`, two different surfaces, and a source with at least the destination's width and height. That is sufficient because `from[i] + span[i]` never exceeds `across`, which is the destination height for columns. Equal sizes still take the walk, so the usual 800 x 600 wave keeps its pixels and its single pass. A wave of a surface onto itself keeps using the loop, as do rows. The dropped comment was the false one, and the note on refused spans now says that the other lines are still drawn.

I leave the return value alone. Refused copies do not make the row form report failure today, since the result of `stretch_surface` is ignored, and callers may count on 1. The format comparison stays in front of the locks, so a mismatch is not noted as a write that never happens. All planes share the device's format, so this is only a safeguard.

A test should put a watch on the destination, clear it, draw a column wave from a source of equal size, and expect the watch to report the write and `write_stamp` to have changed. A second test should use a narrower source over a destination filled with a marker colour, and check that columns inside the source are drawn while those beyond it keep the marker. A third should use a shorter source with an amplitude that gives both signs of r. It is also worth comparing an equal-size column wave with separate `stretch_surface` calls, to pin that the walk still gives the same pixels.

@@ -1,6 +1,7 @@
 // The full-screen effects: zooms, jitter, rule wipe, rotation, slides and
 // the wave, over whole planes. The rule wipe has an SSE2 path that gives the
-// plain loop's pixels. Stateless.
+// plain loop's pixels. The loops that write pixels themselves do so under the
+// surfaces' locks, so that the watches learn of every write. Stateless.
 #include "graphics/fullscreen_effects.h"
 
 #include <cmath>
@@ -308,7 +309,8 @@
 
 // The columns of the wave walked row by row: each column keeps the state of
 // its own stretch (the same integer steps as stretching it alone), and the
-// rows are read and written in order.
+// rows are read and written in order. The caller holds the locks of both
+// surfaces, src is at least as large as dst and every span lies inside it.
 template <int BYTES>
 static void wave_columns(Surface *dst, const Surface *src, const int *from, const int *span)
 {
@@ -328,6 +330,27 @@
     }
 }
 
+// All columns of the wave in one walk, for two different surfaces of which src
+// is at least as large as dst. The walk reads and writes the pixels itself, so
+// both surfaces are locked around it: the locks note the read of src and the
+// write of the whole of dst, as the single copies would. Draws and notes no
+// write when the formats differ; draws nothing when a surface is lost.
+static void draw_wave_columns(Surface *dst, Surface *src, const int *from, const int *span)
+{
+    if (src->format.bits_per_pixel != dst->format.bits_per_pixel)
+        return;
+    if (!lock_surface_pair(src, dst))
+        return;
+    int bytes = format_bytes_per_pixel(&dst->format);
+    if (bytes == 4)
+        wave_columns<4>(dst, src, from, span);
+    else if (bytes == 2)
+        wave_columns<2>(dst, src, from, span);
+    else
+        wave_columns<3>(dst, src, from, span);
+    unlock_surface_pair(src, dst);
+}
+
 int draw_wave(int dst_plane, int src_plane, int columns, int amplitude, int phase)
 {
     // 1.
@@ -336,7 +359,7 @@
         return 0;
     int w = dst->width, h = dst->height;
     // 2.-3. One stretched copy per row (column); a span outside src is refused
-    // by the copy.
+    // by the copy, and the other rows (columns) are drawn all the same.
     int lines = columns ? w : h, across = columns ? h : w;
     double k = FOUR_PI / lines;
     std::vector<int> from((size_t)lines), span((size_t)lines);
@@ -345,25 +368,17 @@
         from[i] = r > 0 ? r : 0;
         span[i] = (across + r < across ? across + r : across) - from[i];
     }
-    if (!columns || dst == src) {
-        for (int i = 0; i < lines; i++) {
-            Rect s = columns ? Rect{i, from[i], i + 1, from[i] + span[i]} : Rect{from[i], i, from[i] + span[i], i + 1};
-            Rect d = columns ? Rect{i, 0, i + 1, h} : Rect{0, i, w, i + 1};
-            stretch_surface(dst, &d, src, &s);
-        }
+    // A source as large as dst holds every column's span: one walk draws them
+    // all. A smaller one may hold only some, which the single copies sort out.
+    if (columns && dst != src && src->width >= w && src->height >= h) {
+        draw_wave_columns(dst, src, from.data(), span.data());
         return 1;
     }
-    // Every column's copy would be refused by a source smaller than dst.
-    if (src->width < w || src->height < h || src->lost || dst->lost ||
-        src->format.bits_per_pixel != dst->format.bits_per_pixel)
-        return 1;
-    int bytes = format_bytes_per_pixel(&dst->format);
-    if (bytes == 4)
-        wave_columns<4>(dst, src, from.data(), span.data());
-    else if (bytes == 2)
-        wave_columns<2>(dst, src, from.data(), span.data());
-    else
-        wave_columns<3>(dst, src, from.data(), span.data());
+    for (int i = 0; i < lines; i++) {
+        Rect s = columns ? Rect{i, from[i], i + 1, from[i] + span[i]} : Rect{from[i], i, from[i] + span[i], i + 1};
+        Rect d = columns ? Rect{i, 0, i + 1, h} : Rect{0, i, w, i + 1};
+        stretch_surface(dst, &d, src, &s);
+    }
     // 4.
     return 1;
 }
